The glyph region test treats any spot where two pieces of a font outline overlap as empty, although the font inks it there. Glyphs drawn from overlapping pieces are therefore held to a wrong reference, and a correctly filled file could fail. The test should expect ink in overlaps, while holes must still be expected empty.

The reference value `filled` is built by toggling it once for each subpath polygon that contains the sample, and each polygon is itself tested with `Qt::OddEvenFill`. That is an even-odd rule over the whole glyph. Font outlines of this kind are meant to be filled by the nonzero winding rule, where pieces with the same direction add up and a hole is a contour that runs the other way. The two rules agree on a plain bowl but disagree where two inked pieces overlap.

Take a sample inside two overlapping pieces that both wind in the same direction. Today `filled` goes from false to true at the first polygon and back to false at the second, so the test expects no copper there. A file that merges the pieces correctly would then count as a mismatch, and one that left a gap in the overlap would pass. Under the winding rule the number is 2 or -2, so the sample is filled. For a sample in the bowl of an o, the outer contour and the inner one cancel to 0, so it stays empty, just as the two toggles give false now.

I keep the scaled glyph as a `QPainterPath`, set its fill rule to `Qt::WindingFill` explicitly and ask `contains` for each sample. Setting the rule matters because a default-constructed path uses odd-even, and I do not want to depend on what `pathForGlyph` returns. Replacing `Qt::OddEvenFill` by `Qt::WindingFill` in the `containsPoint` call would not be enough, since the toggle between polygons would remain. Combining the polygons with a plain "or" would fill the holes.

The flattened polygons are still needed for the bounding box and the distance to the nearest edge, so `outline` now comes from the same path and the loop over it only measures distance. `contains` works on the curves rather than on their flattened form, but that differs only right at the edge, where samples are probably skipped by the margin anyway. The existing glyph cases should pin both sides of this: overlaps count as ink and bowls stay clear.

@@ -179,11 +179,14 @@
       ASSERT_FALSE(regions.empty());
       for (const Region& r : regions) EXPECT_EQ(faultOf(r), "");
 
-      // The font's outline in micrometres, flattened within half a micrometre, y up.
+      // The font's glyph in micrometres, y up. Its pieces may overlap, and an overlap is ink
+      // too: only where the contours' windings cancel, as in a bowl, is the glyph empty.
       const QVector<quint32> index = raw.glyphIndexesForString(QString(QChar(char16_t(c))));
-      const QList<QPolygonF> outline = QTransform::fromScale(em / 1000, -em / 1000)
-                                           .map(raw.pathForGlyph(index[0]))
-                                           .toSubpathPolygons();
+      QPainterPath ink =
+          QTransform::fromScale(em / 1000, -em / 1000).map(raw.pathForGlyph(index[0]));
+      ink.setFillRule(Qt::WindingFill);
+      // Its contours, flattened within half a micrometre, to measure the distance to an edge.
+      const QList<QPolygonF> outline = ink.toSubpathPolygons();
       QRectF box;
       for (const QPolygonF& p : outline) box |= p.boundingRect();
       double x0 = 1e300, x1 = -x0, y0 = x0, y1 = -x0;
@@ -204,9 +207,8 @@
       for (std::size_t s = 0; s < samples.size(); ++s) {
         const QPointF p = samples[s];
         double distance = 1e300;
-        bool filled = false;
+        const bool filled = ink.contains(p);
         for (const QPolygonF& poly : outline) {
-          filled = filled != poly.containsPoint(p, Qt::OddEvenFill);
           for (int i = 0; i + 1 < poly.size(); ++i) {
             const QPointF a = poly[i], d = poly[i + 1] - a;
             const double len2 = QPointF::dotProduct(d, d);
